When a campaign, infinity or tutorial level fails the text check, the failure gives the path, the difficulty and which text leaves the screen or overlaps another. It does not say when that happened or where the texts were. A maintainer has to replay the opening and watch for it, and a brief overlap is easy to miss.

Have each text fault also report the first step that showed it and the pixel position of the text or texts involved, against the screen size. Which texts count as faults must stay the same, and a test should pin the new details.

The text check plays the opening of a level and collects its faults in a `std::set<std::string>`. Each entry is a sentence such as a quoted text followed by "leaves the screen", or two quoted texts followed by "overlap". The catalogue test then prints the path, the difficulty and that sentence. Everything else that `judge` knew when it found the fault is lost at that point.

What is lost is exactly what somebody needs in order to fix a level. `judge` holds the box of every text in pixels, and its caller is in the middle of a loop that counts steps. A report of two overlapping texts could mean the first frame or a moment hundreds of steps later, and an overflow could be one pixel or half the screen. The sentence reads the same in each case.

The set is there for a good reason: a text that the script moves can be judged on many steps, and one line per fault is enough. I want to keep that property, so the sentence stays the key and the details become a value beside it. A `std::map` from the sentence to a small struct with the step and the boxes does this, and `<map>` is already included.

The obvious alternative is to append the step and the position to the sentence itself. That would defeat the deduplication, because a moving message would produce a new string on nearly every step. It would also break the existing cases in `TheMeasureFindsEachKindOfFault`, which look up an exact sentence with `faults.count(c.fault)`. With the map, those lookups and the `faults.empty()` check work as they do now.

The step to keep is the first one. `emplace` on a map leaves an existing entry untouched, so a fault that shows up again keeps its earliest step and the boxes of that step. Assigning through the subscript operator would instead leave the last occurrence, which points a maintainer at the wrong moment. The step is the loop's own counter, so in the tutorial it includes the flights to the walls.

For an overlap, both boxes matter, and they should line up with the sentence. Today the sentence orders the two texts with `std::min` and `std::max`, whichever of the two was being judged. I pick the two `Shown` entries in that same order and take both the text and the box from each, so the first box always belongs to the first text named. When the two texts are equal the sentence is the same either way, and the order of the boxes does not matter.

Take two HUD lines as an example: 'Kills: 0' and 'Lives: 3 and a long tail of words here', with the long one set in the 101st update. Under the present code the result is the single string saying that those two texts overlap. With the new value beside it, the entry also holds step 100, if each frame runs one update, and two boxes. The box of 'Kills: 0' comes first and ends at 0.36 of the screen height, and the box of the long line ends at 0.95 of it.

A label placed off the screen is the other kind. For the message 'Far' at 1900, 1900, the present code yields only "\"Far\" leaves the screen". The new entry has one box, and since the fault is raised only when that box is not inside `screen()`, the printed coordinates show which edge it crosses. I print the screen size after the boxes, because the coordinates mean little without it.

Some faults have no text and no single moment. A level that does not start has never run a step, and the failure to reach both walls is a conclusion drawn from the whole flight. The pilot's error is read once after the loop, so no step is at hand there either. These get a step of -1 and no boxes, and they print as belonging to no single step instead of claiming step 0.

For the output I give the struct a `PrintTo` function, which googletest finds through argument-dependent lookup. The map printouts in the measure test then become readable without further work, and the catalogue test can use `::testing::PrintToString` on the value. Without it, googletest would fall back to dumping the bytes of the struct. I stream the coordinates as floats and do not cast them to int, since a cast would turn -0.5 into 0 and make an overflowing text look as if it fitted.

The measure test builds its little level inline, with a flag that lets the script run once. A test of the first step needs a script that acts at several times, so I move the level building into the fixture and count updates there. The script can then test `updates`, and the existing cases run theirs when `updates == 1`, which is the same moment as before. The texts still come after `init`, which matters because the play screen clears the HUD after it.

The new test makes the HUD alternate. The first line is short for updates 1 to 100, long from 101 to 199, short from 200 to 300 and long again from 301, with the same pattern once more after that. A correct result has its step in the range from 100 up to but not including 200. Keeping the last occurrence would give about 500 and fail the test.

I check a range rather than exactly 100 because the point is which occurrence was kept, and not how a frame relates to an update. The lower bound does rest on no more than one update running per frame, which is probably so for a game that is not a playback. The test also checks the lower ends of the two boxes and that the boxes overlap, and it checks that the printed form begins with the step. The label off the screen gets its own check for a single box that is not inside the screen.

The conditions that decide what counts as a fault must not move. The judged flag, the test against `screen()`, and the overlap test, including the requirement that the other text touches the screen, keep their meaning, and I only turn the overlap condition into an early `continue`. The sentences keep their wording as well. Since the set is gone from every signature that used it, its include goes too, and `<ostream>` takes its place for the printer.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,30 @@
 };
 
 Box screen() { return {0, 0, (float)Device::screenWidth, (float)Device::screenHeight}; }
+
+// When and where a fault was first seen.
+struct Fault {
+    int step;                // counted from 0; -1 for a fault of no single step
+    std::vector<Box> boxes;  // of the texts the fault names, in that order
+};
+
+// The faults of one game by their description, each kept once.
+typedef std::map<std::string, Fault> Faults;
+
+// How googletest prints a fault's step and place.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    if (fault.step < 0) {
+        *out << "at no single step";
+        return;
+    }
+    *out << "first at step " << fault.step;
+    for (size_t i = 0; i < fault.boxes.size(); i++) {
+        const Box& b = fault.boxes[i];
+        *out << (i ? " and " : ", at ") << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    }
+    if (!fault.boxes.empty())
+        *out << " on a screen of " << Device::screenWidth << " x " << Device::screenHeight;
+}
 
 // A world point on the screen of the untilted play view.
 Coord toScreen(float x, float y) {
@@ -132,15 +156,17 @@
 
 class LevelText : public playtest::RealLevelTest {
 protected:
-    // Plays the level's opening and returns its faults, one line each, once.
-    std::set<std::string> faultsOf(const std::string& path, int difficulty) {
+    // Plays the level's opening and returns its faults, each once, as first seen.
+    Faults faultsOf(const std::string& path, int difficulty) {
         Preferences::getInstance()->setDifficultySettings(difficulty);
         srand(2);
         std::string error;
         StatePlay* play = newPlayScreenForLevel(path, &error);
-        std::set<std::string> faults;
-        if (!play)
-            return {"does not start: " + error};
+        Faults faults;
+        if (!play) {
+            faults.emplace("does not start: " + error, Fault{-1, {}});
+            return faults;
+        }
         LevelRun run(play);
         lua_State* L = play->getLuaState();
         bool tutorial = path == playtest::tutorialPath;
@@ -175,15 +201,31 @@
             }
             // After the step: the ship has put the camera over itself.
             std::vector<Shown> now = textsOnScreen(last, tutorial);
-            judge(now, &faults);
+            judge(now, step, &faults);
             last = now;
         }
         if (!input.pilotError().empty())
-            faults.insert(input.pilotError());
+            faults.emplace(input.pilotError(), Fault{-1, {}});
         // The room is 1000 high, its walls 40 thick.
         if (tutorial && (lowest > 100 || highest < 900))
-            faults.insert("the ship did not reach both walls: y from " + std::to_string((int)lowest) + " to " +
-                          std::to_string((int)highest));
+            faults.emplace("the ship did not reach both walls: y from " + std::to_string((int)lowest) + " to " +
+                               std::to_string((int)highest),
+                           Fault{-1, {}});
+        return faults;
+    }
+
+    // The faults of a bare level, the ship at its middle, that runs `script`
+    // at the start of every update; `updates` counts them there, from 1.
+    Faults faultsOfScript(const std::string& script) {
+        const std::string path = "/data/levels/test/texts.lua";
+        addLevel(path, "require '/data/functions/createMessage'\n"
+                       "function init() setLevelSize(2000, 2000) "
+                       "playerShip = zorbix.newPlayer(1000, 1000) end\n"
+                       "local pass, updates = update, 0\n"
+                       "function update() updates = updates + 1 " +
+                           script + " pass() end\n");
+        Faults faults = faultsOf(path, 0);
+        removeAddedLevels();
         return faults;
     }
 
@@ -200,16 +242,22 @@
         return found;
     }
 
-    static void judge(const std::vector<Shown>& now, std::set<std::string>* faults) {
+    // A fault already known keeps its first step and place: emplace leaves it.
+    static void judge(const std::vector<Shown>& now, int step, Faults* faults) {
         for (size_t i = 0; i < now.size(); i++) {
             if (!now[i].judged)
                 continue;
             if (!now[i].box.inside(screen()))
-                faults->insert("\"" + now[i].text + "\" leaves the screen");
-            for (size_t j = 0; j < now.size(); j++)
-                if (j != i && now[i].box.overlaps(now[j].box) && now[j].box.overlaps(screen()))
-                    faults->insert("\"" + std::min(now[i].text, now[j].text) + "\" and \"" +
-                                   std::max(now[i].text, now[j].text) + "\" overlap");
+                faults->emplace("\"" + now[i].text + "\" leaves the screen", Fault{step, {now[i].box}});
+            for (size_t j = 0; j < now.size(); j++) {
+                if (j == i || !now[i].box.overlaps(now[j].box) || !now[j].box.overlaps(screen()))
+                    continue;
+                // Named in the order of their texts, whichever was judged.
+                bool inOrder = now[i].text < now[j].text;
+                const Shown& a = inOrder ? now[i] : now[j];
+                const Shown& b = inOrder ? now[j] : now[i];
+                faults->emplace("\"" + a.text + "\" and \"" + b.text + "\" overlap", Fault{step, {a.box, b.box}});
+            }
         }
     }
 };
@@ -236,8 +284,9 @@
         for (int difficulty : {0, 2}) {
             if (difficulty > 0 && !campaign)
                 continue;
-            for (const std::string& fault : faultsOf(path, difficulty))
-                ADD_FAILURE() << path << " at difficulty " << difficulty << ": " << fault;
+            for (const auto& fault : faultsOf(path, difficulty))
+                ADD_FAILURE() << path << " at difficulty " << difficulty << ": " << fault.first << " ("
+                              << ::testing::PrintToString(fault.second) << ")";
         }
     }
 }
@@ -245,7 +294,6 @@
 // The measure itself: a message too long for the screen, one held over the
 // ship, a second one over the first and a HUD line that runs into the other.
 TEST_F(LevelText, TheMeasureFindsEachKindOfFault) {
-    const std::string path = "/data/levels/test/texts.lua";
     struct Case {
         const char* what;
         const char* script;
@@ -265,18 +313,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The texts come at the first step: the play screen clears the HUD after init.
-        addLevel(path, std::string("require '/data/functions/createMessage'\n"
-                                   "function init() setLevelSize(2000, 2000) "
-                                   "playerShip = zorbix.newPlayer(1000, 1000) end\n"
-                                   "local pass, shown = update, false\n"
-                                   "function update() if not shown then shown = true ") +
-                           c.script + " end pass() end\n");
-        std::set<std::string> faults = faultsOf(path, 0);
+        // The texts come at the first update: the play screen clears the HUD after init.
+        Faults faults = faultsOfScript(std::string("if updates == 1 then ") + c.script + " end");
         if (*c.fault)
             EXPECT_EQ(faults.count(c.fault), 1u) << "found: " << ::testing::PrintToString(faults);
         else
             EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-        removeAddedLevels();
-    }
-}
+    }
+}
+
+// What a fault tells besides its texts: the first step that showed it, though
+// it comes again later, and the boxes of the texts it names, in their order.
+TEST_F(LevelText, AFaultTellsItsFirstStepAndItsPlace) {
+    // The long line comes at update 101, goes at 200, and is back at 301 and 501.
+    const std::string overlap = "\"Kills: 0\" and \"Lives: 3 and a long tail of words here\" overlap";
+    Faults faults = faultsOfScript(
+        "zorbix.setHudString2('Kills: 0') "
+        "zorbix.setHudString1(updates % 200 > 100 and 'Lives: 3 and a long tail of words here' or 'Lives: 3')");
+    ASSERT_EQ(faults.count(overlap), 1u) << ::testing::PrintToString(faults);
+    const Fault& hud = faults.at(overlap);
+    EXPECT_GE(hud.step, 100);
+    EXPECT_LT(hud.step, 200);
+    ASSERT_EQ(hud.boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(hud.boxes[0].y1, 0.36f * Device::screenHeight);
+    EXPECT_FLOAT_EQ(hud.boxes[1].y1, 0.95f * Device::screenHeight);
+    EXPECT_TRUE(hud.boxes[0].overlaps(hud.boxes[1]));
+    EXPECT_EQ(::testing::PrintToString(hud).find("first at step " + std::to_string(hud.step)), 0u);
+
+    const std::string leaves = "\"Far\" leaves the screen";
+    faults = faultsOfScript("if updates == 1 then createMessage('Far', 600, 1900, 1900) end");
+    ASSERT_EQ(faults.count(leaves), 1u) << ::testing::PrintToString(faults);
+    ASSERT_EQ(faults.at(leaves).boxes.size(), 1u);
+    EXPECT_FALSE(faults.at(leaves).boxes[0].inside(screen()));
+}
